Simplify how `OptionList::splitNumberedImage` finds the digit run and rejects line terminators in the stem. Today it does both with hand-written index loops, a chain of character comparisons and a correction of the start index afterwards, so the naming rule is hard to read out of the code. Every path must keep its present result, including all-digit names, very short names and line breaks in the extension.

After locating the last dot, `splitNumberedImage` walks `first` backwards over characters between `0` and `9`. If the walk reaches index 0, it bumps `first` to 1 so that the stem keeps a character, then returns `std::nullopt` when `first >= dot`. A second loop compares each stem character with four line terminators. The logic is correct, but the rule is spread over a mutable index and two loops. The `>=` also hides a special case: `first` can exceed `dot` only when the dot is at index 0 and the bump has moved `first` past it.

Both loops are plain character-set searches, which `std::wstring` already provides. `find_last_not_of` starting at `dot - 1` gives the last character that is not a digit, and the digits start right after it. `find_first_of` gives the first line terminator, which matters only if it lies before `first`. I put the two sets in an anonymous namespace as `constexpr` arrays, so they need no dynamic initialisation. A regular expression would be shorter still, but a path may be very long and an engine may recurse per character, so I stay with linear searches.

The unsigned arithmetic needs care. With the dot at index 0, `dot - 1` wraps around to `npos` and the search would start at the end of the path. I therefore return early when `dot < 2`, which is also the natural rule: a stem character and a digit need two places. The present code rejects the same inputs: for `.png` it compares 1 with a dot at 0, and for `1.png` or `a.png` it compares 1 with a dot at 1. Once that check has passed, `first` can no longer exceed `dot`, so the empty-digits test becomes an equality.

For `shot2024_0012.png` the dot is at 13. The present loop stops with `first` at 9; the new search finds the underscore at 8 and also gives 9, so the stem is `shot2024_` and the digits are `0012`. For `0012.png` the present loop reaches 0 and is bumped to 1, while the new search returns `npos` and `first` becomes 1 directly. Both give the stem `0` and the digits `012`. For `plain.png` both put `first` at the dot, index 5, and return `std::nullopt`.

The terminator search covers the whole path rather than just the stem, so its result has to be compared with `first`. A line break in the extension is still accepted because its index is not below `first`, and `npos` is never below it either. The image loader splits both the opened file's path and the paths it lists, so the results must match exactly. Tests should pin down `.png`, `1.png`, `12.png`, an all-digit name, and a line terminator once in the stem and once in the extension.

@@ -1,6 +1,14 @@
 #include "effects/OptionList.h"
 
 namespace Effect {
+
+namespace {
+
+// The character sets of a numbered image's name: what its digits are made of and what its stem may not hold.
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kLineTerminators[] = L"\n\r\u2028\u2029";
+
+}  // namespace
 
 // Built during static initialisation, in this order, and destroyed at exit in the reverse order. The texts are
 // the program's literals (ASCII parentheses in "比較(明)" and the like), compared exactly.
@@ -54,16 +62,14 @@
   // The extension runs from the last dot to the end and holds at least one character.
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot + 1 == path.size()) return std::nullopt;
-  // The digits are the whole run before it, but the stem keeps at least one character.
-  size_t first = dot;
-  while (first > 0 && path[first - 1] >= L'0' && path[first - 1] <= L'9') --first;
-  if (first == 0) ++first;
-  if (first >= dot) return std::nullopt;
-  // The stem is matched by '.', which takes no line terminator.
-  for (size_t i = 0; i < first; ++i) {
-    const wchar_t c = path[i];
-    if (c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029') return std::nullopt;
-  }
+  // Before it stand at least two characters: one of the stem and one digit.
+  if (dot < 2) return std::nullopt;
+  // The digits are the whole run before the dot, but the stem keeps at least one character.
+  const size_t lastOther = path.find_last_not_of(kDigits, dot - 1);
+  const size_t first = lastOther == std::wstring::npos ? 1 : lastOther + 1;
+  if (first == dot) return std::nullopt;
+  // The stem is matched by '.', which takes no line terminator; one in the extension does no harm.
+  if (path.find_first_of(kLineTerminators) < first) return std::nullopt;
   return NumberedName{path.substr(0, first), path.substr(first, dot - first), path.substr(dot)};
 }
 
